The benchmark times how long a changed status item takes to reach a client on the daemon's TCP port, but not how long it takes to reach a local process that receives notifications on a private message queue. The client library supports that route too, so please report its latency from command answer to received change as a further row, leaving the existing rows and their order unchanged.

The daemon measurement has two notification rows today, and both names end in "to TCP frame". One starts at a command's answer, the other at a change made on the simulated camera. The client library also offers a reader on a private queue registered with the daemon. A camera process that uses this route finds no figure for it, and the TCP rows cannot stand in for it because the transport and the merging of messages differ. The missing row should mirror the command-answer one: switch locate, take the time when the answer arrives, and stop when status item 31 shows the new value.

I use the library's own reader instead of registering a queue and searching its messages for text. The library states that a long notification may be split across several queue messages, and its reader merges them into one current state. Asking that state for item 31 is therefore safer than a text search, and the measured time includes the merge that a real client also performs. The library also requires that a requester given to a reader is used only inside the reader's calls. The existing `Requester` sends the locate commands, so the reader gets a separate client, which is closed after the reader.

The starting value needs care. The camera-change row just before ends on 1 in a quick run, because its three changes are 1, 0, 1, and on 0 after the 40 changes of a full run. If the new measurement always began by setting 1, the first quick sample could match the state already merged and record almost no time. So I wait for the initial state first, and each iteration then requests the opposite of the merged value. With "1" merged, locate is sent with 0 and the wait ends only once a notification brings "0"; with "0" merged, it is the reverse.

Each wait is bounded by 3 seconds in total, even when unrelated notifications arrive in between, because the remaining time is recomputed before every read. At the start, about 3000 ms are passed to the reader; when less than one millisecond remains, the wait gives up. A failed registration prints the library's error name, and a missing change prints its own message. Samples gathered before such a failure are still returned. I expect registration alone to be enough for the daemon to send changes to the queue, but that still has to be checked against a running daemon.

Nothing prints a queue notification figure at present. With the new row, a quick run asks for 10 samples and a full run for 100, the same counts as the TCP row. I place it after both existing notification rows so that their positions stay as they are. A smoke run should confirm that the row has 10 samples and that the two TCP rows still precede it.

@@ -300,6 +300,44 @@
         us.push_back(nowUs() - answered);
     }
     close(fd);
+    return us;
+}
+
+// From the answer of a locate command to the merged state of a reader on a private queue that
+// shows the changed status item: the route of a local process, without the TCP port.
+std::vector<double> queueNotificationLatency(Requester& r, int iterations) {
+    std::vector<double> us;
+    ztClient* client = nullptr;  // the reader's own: no other call may use it meanwhile
+    ztNotify* reader = nullptr;
+    if (ztClient_open(&client, nullptr, "/zt_bench_notify") != 0) return us;
+    const int opened = ztNotify_openQueue(&reader, client, 2000);
+    if (opened != 0) {
+        fprintf(stderr, "bench_e2e: no notification queue: %s\n", ztClient_errorName(opened));
+        ztClient_close(client);
+        return us;
+    }
+    // Reads until item 31 has the wanted value (nullptr: any value); false after 3 s.
+    const auto waitForItem = [reader](const char* wanted) {
+        const double end = nowUs() + 3e6;
+        for (;;) {
+            const char* value = ztNotify_value(reader, "status", "31");
+            if (value && (!wanted || strcmp(value, wanted) == 0)) return true;
+            const int left = (int)((end - nowUs()) / 1000.0);
+            if (left <= 0 || ztNotify_next(reader, left, nullptr, nullptr) != 0) return false;
+        }
+    };
+    bool seen = waitForItem(nullptr);
+    for (int i = 0; seen && i < iterations; ++i) {
+        // Always the opposite of the merged value, so that only a new notification ends the wait.
+        const bool on = strcmp(ztNotify_value(reader, "status", "31"), "1") != 0;
+        if (!r.call(ZTCONTROL_LOCATE, {(uint8_t)on})) break;
+        const double answered = nowUs();
+        seen = waitForItem(on ? "1" : "0");
+        if (seen) us.push_back(nowUs() - answered);
+    }
+    if (!seen) fprintf(stderr, "bench_e2e: no queue notification with the status item within 3 s\n");
+    ztNotify_close(reader);
+    ztClient_close(client);
     return us;
 }
 
@@ -467,6 +505,7 @@
             measureRoundTrips(r, rounds, (o.quick ? 500 : 20000) / rounds, iterations / rounds);
             addRow("notification: command answer to TCP frame", notificationLatency(r, o.quick ? 10 : 100));
             addRow("notification: camera change to TCP frame", simulatorChangeLatency(r, control, o.quick ? 3 : 40));
+            addRow("notification: command answer to private queue", queueNotificationLatency(r, o.quick ? 10 : 100));
             const double idle = o.quick ? 1.0 : 10.0;
             if (daemon > 0) {
                 for (int clients : {0, 1, 10})
